When a clip, spoken samples or the signal tone is cut short by the next sound or by a stop, the output falls from whatever level it has to nothing between one sample and the next, and the listener hears a click. The same happens when an overdue backlog is dropped. A sound cut this way should instead die away within a few milliseconds. The sound that replaces it must not be held back by that and should still start at once. What callers read about the sounding clip, the cut count and cached durations should stay as it is.

The fault is in how a sound is cut. Stop() calls SDL_ClearQueuedAudio, and Start() does the same for a signal tone that is still running. That call drops everything waiting in the device's queue, so the last sample the device has taken is followed directly by silence or by the first sample of the next clip. If the waveform is away from zero at that moment, the step is a click.

The comment on kToneAmplitude claims that this is already handled: the tone fades in and out so that a tone cut short by a clip does not click. The fade that Tone() applies is built from the distance to the nearer end of the tone, over kToneFadeSamples, which is 220 samples. It shapes the tone's own two ends. A cut in the middle discards the faded end together with the rest, so the claim does not hold for that case and the comment has to say something narrower.

What I want at a cut is the sound that was about to play, tapered quickly to zero. Fading in every new sound would not help, because the step is at the end of the old one. Queueing a ramp down from a guessed level would not help either, because it would only move the jump. The fade has to begin with the very sample that the device takes next.

SDL reports how many bytes are waiting in a playback queue, but it does not hand them back. I therefore need a copy of what was queued. With the copy, the reported size is enough to find the position: the bytes still waiting are the last ones of the copy. DropPlayed() trims the front accordingly, and Enqueue() appends to the copy whatever it gives to SDL. This also covers a queue that holds the tail of one clip followed by the next clip, which the backlog rule permits.

The class has no member for such a buffer, and I want to leave its declaration alone. A file-level variable would be shared between players, which is wrong if two exist. The clips_ map belongs to each player and its entries already hold sample bytes, so the copy goes there under the reserved key "queue:". The entry is never marked valid, so CachedDurationMs, which answers -1 for anything not decoded, has no length to give for it. Clip files are keyed by their path, and a resolved clip name has an extension, so the key does not collide with one.

Adding that entry while Start() holds a pointer into another clip's samples is safe. An unordered_map may rehash on insertion, but references to its elements stay good. The price is one more copy of each sound in memory, kept until the next call trims it. SDL already makes its own copy when queueing, so I accept this in exchange for knowing exactly what is due.

Timing needs care, because the device's thread draws from the queue while the main thread works on it. If that thread took a buffer between the size query and the clearing, the fade would start up to 512 samples too early in the waveform and make a new step. DeviceLock holds SDL_LockAudioDevice for the whole operation. The SDL queue functions take the same lock themselves, and SDL allows nested locking, so CutQueued() can call Enqueue() while it holds it.

The fade is a straight line over kCutFadeSamples, which is 22050 / 200, or 110 samples and about 5 ms. The gain runs from 109/110 down to exactly 0. Take a clip that sits at 11000 when it is stopped. At present the next output is 0, a step of 11000. With the fade the output is 10900, 10800 and so on down to 0, so each step is 100. A real waveform keeps its own movement under that gain, since the fade multiplies the samples that were due instead of holding one level.

Playing the fade first and the next clip after it would be simpler, but it would delay the new clip by up to 5 ms and break the rule in Start() that a tone never holds a clip back. EnqueueOver() therefore lays the fade over the clip's first samples. If the clip above is cut by one that starts at a steady 500, the output runs 11400, 11300 and so on, reaches 500 at sample 110, and carries on with the new clip unaltered. Today the same cut jumps from 11000 straight to 500.

Adding two signals can leave the 16-bit range. A fade that starts from 30000 has a first sample of 29727, and a new clip at 8000 there would give 37727. The sum is clamped to 32767, because wrapping around would be far louder than the click being removed. The overlap lasts 110 samples at most, so brief clipping at high levels is tolerable.

Start() must tell a cut from an ordinary succession. When a clip has run its time on the clock, a little of it may still wait, and that tail is kept so that clips follow each other whole. Mixing the new clip over it would spoil exactly that. A local flag is set when a tone is cut or Stop() is called, and only then does the new sound go over what waits. Otherwise it goes behind, as it does now. A backlog above kMaxBacklogMs also goes through Stop(), so it fades too, and the comment on that limit should say so.

Short remainders work without a special case. If only 30 samples are waiting, the fade is 30 samples long and still ends at 0. If nothing is waiting, nothing is queued. If the new sound is shorter than the fade, the rest of the fade plays on alone. A second cut within the 5 ms finds the fade in the copy and tapers it once more, so rapid key presses do not bring the click back.

The bookkeeping is left as it is. Stop() still counts a cut only when a clip is sounding by the clock, and still clears sounding_. The clock reading that starts the clip is still taken right after queueing, and the fade adds nothing to the queue behind a new clip that is at least as long as the fade. One limit remains to be checked: a device that is closed immediately after a stop may not get to play the fade.

The existing assertions on Sounding() and CachedDurationMs() should hold without change. A new test should pin that cutting a clip with another, and a tone with a clip, gives the same cut count and sounding file as today, and that the reserved key reports -1. The audible part could be checked with SDL's disk driver, which writes the output to a file. There the largest step between neighbouring samples around a cut should stay near that of the waveform itself.

@@ -21,7 +21,8 @@
 constexpr Uint16 kDeviceBufferFrames = 512;  // about 23 ms of latency
 // After a clip has run its time on the clock, a little of it may still wait in the queue
 // for a device that started late; that tail is kept so that clips follow each other
-// whole. A backlog beyond this means the device is not keeping up and is dropped.
+// whole. A backlog beyond this means the device is not keeping up, and it is cut short like
+// a sound that still runs.
 constexpr std::int64_t kMaxBacklogMs = 100;
 // The clock is expected to move by at least what was asked; this only bounds the loop
 // for a clock that does not.
@@ -30,9 +31,83 @@
 // which a signal or the close box must end it.
 constexpr std::int64_t kStopCheckMs = 50;
 // The signal tone sits well under the clips (peak at -20 dB), and fades in and out so that
-// a tone cut short by a clip does not click.
+// its own start and end do not click.
 constexpr double kToneAmplitude = 0.1 * 32767;
 constexpr int kToneFadeSamples = kSamplesPerSecond / 100;
+// A sound cut short fades out over about 5 ms: stopped dead, it would click.
+constexpr std::size_t kCutFadeSamples = kSamplesPerSecond / 200;
+// SDL does not give back what waits in its queue, so clips_ holds a copy under this key. The
+// copy is never marked valid, and the key of a clip file always has an extension.
+constexpr const char* kQueueKey = "queue:";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds the device's thread off the queue from one call to the next; SDL lets locks nest.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Takes from the copy what the device has taken from the queue. Needs the lock.
+void DropPlayed(SDL_AudioDeviceID device, Bytes& queued) {
+  const std::size_t waiting = std::min<std::size_t>(SDL_GetQueuedAudioSize(device), queued.size());
+  queued.erase(queued.begin(), queued.end() - static_cast<std::ptrdiff_t>(waiting));
+}
+
+// The first samples of the bytes (in the output format), as many as a fade has at most.
+std::vector<std::int16_t> FrontSamples(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::int16_t> samples(std::min(size / sizeof(std::int16_t), kCutFadeSamples));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// Queues the bytes behind what waits, and keeps the copy in step.
+void Enqueue(SDL_AudioDeviceID device, Bytes& queued, const void* bytes, std::size_t size) {
+  const DeviceLock lock(device);
+  DropPlayed(device, queued);
+  if (SDL_QueueAudio(device, bytes, static_cast<Uint32>(size)) != 0) return;
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  queued.insert(queued.end(), first, first + size);
+}
+
+// Empties the queue but for a short fade, which goes on from the very sample due next.
+void CutQueued(SDL_AudioDeviceID device, Bytes& queued) {
+  const DeviceLock lock(device);
+  DropPlayed(device, queued);
+  std::vector<std::int16_t> fade = FrontSamples(queued.data(), queued.size());
+  SDL_ClearQueuedAudio(device);
+  queued.clear();
+  const auto count = static_cast<double>(fade.size());
+  for (std::size_t i = 0; i < fade.size(); ++i) {
+    const double gain = static_cast<double>(fade.size() - 1 - i) / count;
+    fade[i] = static_cast<std::int16_t>(std::lround(fade[i] * gain));
+  }
+  if (!fade.empty()) Enqueue(device, queued, fade.data(), fade.size() * sizeof(std::int16_t));
+}
+
+// Queues the bytes over the fade that a cut has left, not behind it, so that they start at
+// once.
+void EnqueueOver(SDL_AudioDeviceID device, Bytes& queued, const void* bytes, std::size_t size) {
+  const DeviceLock lock(device);
+  DropPlayed(device, queued);
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  std::vector<std::int16_t> head = FrontSamples(queued.data(), queued.size());
+  const std::vector<std::int16_t> start = FrontSamples(first, size);
+  const std::size_t shared = std::min(head.size(), start.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    head[i] = static_cast<std::int16_t>(std::clamp(head[i] + start[i], -32768, 32767));
+  SDL_ClearQueuedAudio(device);
+  queued.clear();
+  if (!head.empty()) Enqueue(device, queued, head.data(), head.size() * sizeof(std::int16_t));
+  const std::size_t mixed = shared * sizeof(std::int16_t);
+  if (size > mixed) Enqueue(device, queued, first + mixed, size - mixed);
+}
 
 }  // namespace
 
@@ -124,7 +199,7 @@
 }
 
 void SdlSound::Stop() {
-  if (device_ != 0) SDL_ClearQueuedAudio(device_);
+  if (device_ != 0) CutQueued(device_, clips_[kQueueKey].samples);
   if (!Sounding().empty()) ++cuts_;
   sounding_.clear();
 }
@@ -167,22 +242,33 @@
     const double fade = std::min(1.0, static_cast<double>(edge) / kToneFadeSamples);
     samples[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * fade * std::sin(step * i)));
   }
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+  Enqueue(device_, clips_[kQueueKey].samples, samples.data(),
+          samples.size() * sizeof(std::int16_t));
   toneEndsMs_ = now + ms;
 }
 
 void SdlSound::Start(std::filesystem::path what, const void* bytes, std::size_t size,
                      std::int64_t durationMs, bool wait) {
-  // A tone never holds a clip back: what is left of it goes.
+  bool cut = false;
+  // A tone never holds a clip back: what is left of it fades out under the clip's start.
   if (clock_.NowMs() < toneEndsMs_) {
     toneEndsMs_ = 0;
-    if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    if (device_ != 0) CutQueued(device_, clips_[kQueueKey].samples);
+    cut = true;
   }
   if (!Sounding().empty() ||
       (device_ != 0 && SDL_GetQueuedAudioSize(device_) > kMaxBacklogMs * outBytesPerMs_)) {
     Stop();
-  }
-  if (device_ != 0 && size > 0) SDL_QueueAudio(device_, bytes, static_cast<Uint32>(size));
+    cut = true;
+  }
+  if (device_ != 0 && size > 0) {
+    Bytes& queued = clips_[kQueueKey].samples;
+    // Only a fade may be played over; the tail of a clip that ran its time is heard whole.
+    if (cut)
+      EnqueueOver(device_, queued, bytes, size);
+    else
+      Enqueue(device_, queued, bytes, size);
+  }
 
   const std::int64_t start = clock_.NowMs();
   sounding_ = std::move(what);
